The settings repository tests change the public and secret trees by setting values and saving separately. They never exercise `WriteSettings()` or `WriteSecretSettings()`, which change and save in one step and promise to take all of a document or nothing. Decisions on one of several waiting changes are also barely covered, and the refused paths miss the first index past a list.

Please cover writes with approval on and off, writes that change nothing, and writes holding a value of the wrong type. Also cover decisions that leave other changes waiting, and more malformed paths. Existing checks must stay.

The tests I am extending move values in one of two ways: they set a value on the tree or through the facade, or they put a file on disk before a start. `SettingsRepository` has a third way in, `WriteSettings()` and `WriteSecretSettings()`. Its contract is that a change is tried and saved on a copy first, and that the tree takes it only afterwards. That promise carries the most risk of the three, because a fault in it can leave the tree and the file disagreeing.

The contract has several parts, and each deserves its own check. A write is saved by the time it returns. With approval on, it waits like any other change and leaves the approved value alone. It announces its change exactly once, although the work is done on the copy and again on the tree. A value that an element cannot convert throws, and the tree stays as it was.

For the ordinary case I use `Language`, because its audit texts are already known to these tests. Writing "de_CH" over "en_US" must put "de_CH" in the settings file, leave "en_US" in the validation file, and give one entry ending in "^EN^DE". I read both files before calling `Audit()`, since `Audit()` runs the main loop. Read in that order, the files show what the write itself saved and not what a signal handler might save later.

Two further writes follow from how a value tracks its approved side. Writing "de_CH" a second time is no change, so it must add no entry and the first change must keep waiting. Writing "en_US" brings back the approved value, so nothing waits any more. That step gives an entry ending in "^DE^EN", but `settingsValidated` must not fire, because nobody has taken a decision.

For the failing case I want a document that is partly good, because only such a document can tell all-or-nothing from a partial load. An example is `{"UsUnits": true, "MaxVolume": "much"}`. Nodes and lists load every element they can and raise the first error afterwards, so a write straight into the tree would leave `UsUnits` changed before the exception arrives. Through the copy, the tree's JSON must equal the one taken before, no settings file may exist, and the trail must stay empty.

I put three such documents in a table: one for the whole tree, one for the `SQSMode` group and one for the `Volumes` list. All three mix a readable member with one of the wrong type. After them, a valid write of `UsUnits` alone must succeed and must be the one change that waits. A leftover from a failed attempt would show up there as an extra approved value.

A second group of checks concerns decisions by path. A decision on one element is only interesting when something else waits beside it, so one write creates three waiting changes: `UsUnits`, `Cycles` inside `SQSMode`, and the second element of `Volumes`. I accept `Cycles`, reject the volume and accept the units, and I compare the validation file after each step. It must shrink by exactly the element that was decided.

The same sequence pins down `settingsValidated`, which is meant to fire only once nothing waits. The count stays 0 after the first two decisions and becomes 1 after the last. I finish with `UsUnits` and not with the volume, because the units setting is known to have an approval text. Whether list elements have one still has to be checked, and I do not want the signal count to depend on it.

The refused paths need a sharper boundary. The present loop tries index "7" on a list of five volumes. A bounds check that is wrong by one would still refuse 7 but let 5 through, so "5" is the value that matters. I also include "-1" and "1x", because a lenient number parser could read the first as a huge index and the second as 1. Under the present rules all of these name no element and must be refused.

In the same loop the secret tree is only asked to accept, so I let it reject as well. The test is about nothing happening, yet it does not look at the audit trail. I clear the trail after the initial `UsUnits` change and expect it to be empty after all the refusals.

Some of the checks belong in tests that already have the right state. After the second start, writing the complete default documents must give the same files and no audit entry. In the test for older files, a list write with null elements and a sixth entry must follow the same rules as loading: nulls keep what is there, and the surplus delay with duration 99 is dropped. I place these after the existing comparisons, so that a write cannot hide a fault in the plain save.

The logout test offers one more state that is easy to get wrong. "Lab 2" still waits against the approved "Lab 1" while approval is already off. Writing "Lab 3" now replaces the waiting value, but it must not turn "Lab 1" into anything else, so the validation file has to read the same as before. The test for a rejected secret gets a second waiting change in `Network`, which must survive the rejection of `ActiveDirectory`.

For secrets I write the passphrase twice, once before the login and once after it. The first write stands at once, and the second waits with the first as its approved value. Both must be audited with masked values and reported under the key "Network", and neither may create the public settings file. A passphrase given as an array must throw and leave the second value both in the tree and on file.

I leave out a test of a file that cannot be written. It would need a trick with directories or permissions, and it probably depends on how the file layer reports failures when the fixture gives it no report writer. The wrong-type documents already prove that the tree is untouched after a failed attempt. The only shared addition is a small fixture helper, `Waiting()`, which returns the approved values from the public validation file, because several of the new checks compare exactly that.

@@ -5,6 +5,8 @@
  * first one left on disk. Signals and audit entries pass through the main loop, so a test has to
  * let the loop run idle before it counts them; Audit() and ClearAudit() do that themselves.
  * EnableValidation() plays the part of a login and DisableValidation() that of a logout.
+ * SetValue() on a tree changes the tree alone, whereas WriteSettings() and WriteSecretSettings()
+ * change and save in one step; the tests use both, and Waiting() shows what a change waits against.
  */
 #include <sys/stat.h>
 
@@ -106,6 +108,10 @@
         return files_.audit_->Entries();
     }
 
+    // The approved values that the public validation file holds for the waiting changes; null when
+    // nothing waits.
+    Json::Value Waiting() const { return files_.ReadSettings(SettingsFiles::kValidation)["Settings"]; }
+
     void ClearAudit()
     {
         // The loop runs before the clearing; otherwise entries of earlier steps would arrive
@@ -146,6 +152,11 @@
     korvan::SettingsRepository& again = Start();
     ASSERT_TRUE(again.SaveSettings());
     ASSERT_TRUE(again.SaveSecretSettings());
+    EXPECT_EQ(Parse(kDefaultSettings), files_.ReadSettings(SettingsFiles::kSettings));
+    EXPECT_EQ(Parse(kDefaultSecretSettings), files_.ReadSettings(SettingsFiles::kSecret));
+    // Writing the values that the tree already has succeeds and changes nothing either.
+    ASSERT_TRUE(again.WriteSettings({}, Parse(kDefaultSettings)["Settings"]));
+    ASSERT_TRUE(again.WriteSecretSettings({}, Parse(kDefaultSecretSettings)["SecretSettings"]));
     EXPECT_EQ(Parse(kDefaultSettings), files_.ReadSettings(SettingsFiles::kSettings));
     EXPECT_EQ(Parse(kDefaultSecretSettings), files_.ReadSettings(SettingsFiles::kSecret));
     EXPECT_TRUE(Audit().empty()) << "loading and saving audit nothing";
@@ -173,6 +184,12 @@
     expected["Settings"]["Volumes"][2] = Parse(R"({"Enable": true, "Volume": 300.0})");
     EXPECT_EQ(expected, files_.ReadSettings(SettingsFiles::kSettings));
     EXPECT_TRUE(Audit().empty()) << "values read from a file are no changes";
+
+    // A write treats a list as loading does: null keeps the element, a sixth one has no place.
+    ASSERT_TRUE(repository.WriteSettings({"Delays"}, Parse(R"([null, {"Enable": false, "Duration": 60},
+        null, null, null, {"Enable": true, "Duration": 99}])")));
+    expected["Settings"]["Delays"][1]["Enable"] = false;
+    EXPECT_EQ(expected, files_.ReadSettings(SettingsFiles::kSettings));
 }
 
 TEST_F(SettingsRepositoryTest, ApprovedLanguageChangeWaitsSurvivesARestartAndIsAcceptedByPath)
@@ -237,6 +254,65 @@
     EXPECT_EQ("en_US", settings_->GetLanguage());
     EXPECT_EQ("en_US", files_.Read(SettingsFiles::kSettings)["Settings"]["Language"].asString());
     EXPECT_TRUE(files_.Read(SettingsFiles::kValidation).isNull());
+}
+
+TEST_F(SettingsRepositoryTest, AWriteIsSavedAndWaitsUntilTheApprovedValueIsWrittenBack)
+{
+    korvan::SettingsRepository& repository = Start();
+    int validated = 0;
+    repository.settingsValidated.Connect([&validated] { ++validated; });
+    repository.EnableValidation();
+
+    ASSERT_TRUE(repository.WriteSettings({"Language"}, "de_CH"));
+    // Read before the loop runs, so the write itself has saved both files and no signal handler.
+    EXPECT_EQ("de_CH", files_.Read(SettingsFiles::kSettings)["Settings"]["Language"].asString());
+    EXPECT_EQ(Parse(R"({"Language": "en_US"})"), Waiting());
+    EXPECT_EQ("de_CH", settings_->GetLanguage());
+    // The change is made on a copy and again on the tree, but announced only once.
+    ASSERT_EQ(1U, Audit().size());
+    EXPECT_EQ("Display language setting changed", Audit()[0].message);
+    EXPECT_EQ(kTemplate + "^EN^DE", Audit()[0].parameter);
+    ClearAudit();
+
+    ASSERT_TRUE(repository.WriteSettings({"Language"}, "de_CH"));
+    EXPECT_TRUE(Audit().empty()) << "the same value again is no change";
+    EXPECT_TRUE(repository.HasUnvalidatedSettingsChange());
+
+    // With the approved value back in force nothing is left to decide. That is a change and no
+    // decision, so settingsValidated stays silent.
+    ASSERT_TRUE(repository.WriteSettings({"Language"}, "en_US"));
+    ASSERT_EQ(1U, Audit().size());
+    EXPECT_EQ(kTemplate + "^DE^EN", Audit()[0].parameter);
+    EXPECT_FALSE(repository.HasUnvalidatedSettingsChange());
+    EXPECT_TRUE(Waiting().isNull());
+    EXPECT_EQ(0, validated);
+}
+
+TEST_F(SettingsRepositoryTest, AWriteWithAValueOfTheWrongTypeThrowsAndTakesNothing)
+{
+    korvan::SettingsRepository& repository = Start();
+    repository.EnableValidation();
+    Json::Value before;
+    repository.GetSettings().ToJson(before);
+    // Each document also holds a value that could be taken; it must not get into the tree alone.
+    const std::pair<Path, const char*> unreadable[] = {
+        {Path{}, R"({"UsUnits": true, "MaxVolume": "much"})"},
+        {Path{"SQSMode"}, R"({"Enable": true, "Cycles": "many"})"},
+        {Path{"Volumes"}, R"([{"Enable": false, "Volume": 50.0}, {"Enable": true, "Volume": "loud"}])"},
+    };
+    for (const auto& [path, text] : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(repository.WriteSettings(path, Parse(text)), Json::LogicError);
+        Json::Value after;
+        repository.GetSettings().ToJson(after);
+        EXPECT_EQ(before, after);
+        EXPECT_FALSE(repository.HasUnvalidatedSettingsChange());
+        EXPECT_FALSE(files_.Exists(SettingsFiles::kSettings));
+        EXPECT_TRUE(Audit().empty());
+    }
+    // Anything left over from the failed writes would wait beside UsUnits here.
+    ASSERT_TRUE(repository.WriteSettings({}, Parse(R"({"UsUnits": true})")));
+    EXPECT_EQ(Parse(R"({"UsUnits": false})"), Waiting());
 }
 
 // While approval is on, only a system administrator who gave the password
@@ -325,21 +401,63 @@
     }
 }
 
+TEST_F(SettingsRepositoryTest, EachChangeOfAWholeTreeWriteIsDecidedByItsOwnPath)
+{
+    korvan::SettingsRepository& repository = Start();
+    int validated = 0;
+    repository.settingsValidated.Connect([&validated] { ++validated; });
+    repository.EnableValidation();
+    ASSERT_TRUE(repository.WriteSettings({}, Parse(R"({"UsUnits": true, "SQSMode": {"Cycles": 9},
+        "Volumes": [null, {"Enable": false, "Volume": 250.0}]})")));
+    Json::Value expected = Parse(kDefaultSettings);
+    expected["Settings"]["UsUnits"] = true;
+    expected["Settings"]["SQSMode"]["Cycles"] = 9;
+    expected["Settings"]["Volumes"][1]["Enable"] = false;
+    EXPECT_EQ(expected, files_.ReadSettings(SettingsFiles::kSettings)) << "what the write does not name stays";
+    EXPECT_EQ(Parse(R"({"UsUnits": false, "SQSMode": {"Cycles": 5},
+        "Volumes": [null, {"Enable": true, "Volume": 250.0}]})"), Waiting());
+    ClearAudit();
+
+    EXPECT_TRUE(repository.AcceptSettingsChange(
+        {"SQSMode", "Cycles"}, "admin", korvan::testing::AdministratorApproval()));
+    ASSERT_EQ(1U, Audit().size());
+    EXPECT_EQ("Accept SQS cycles setting change", Audit()[0].message);
+    EXPECT_EQ(Parse(R"({"UsUnits": false, "Volumes": [null, {"Enable": true, "Volume": 250.0}]})"), Waiting());
+
+    EXPECT_TRUE(repository.RejectSettingsChange({"Volumes", "1"}, "admin", korvan::testing::AdministratorApproval()));
+    expected["Settings"]["Volumes"][1]["Enable"] = true;
+    EXPECT_EQ(expected, files_.ReadSettings(SettingsFiles::kSettings));
+    EXPECT_EQ(Parse(R"({"UsUnits": false})"), Waiting());
+    ClearAudit();
+    EXPECT_EQ(0, validated) << "UsUnits still waits";
+
+    EXPECT_TRUE(repository.AcceptSettingsChange({"UsUnits"}, "admin", korvan::testing::AdministratorApproval()));
+    ASSERT_EQ(1U, Audit().size());
+    EXPECT_EQ("Accept units setting change", Audit()[0].message);
+    EXPECT_EQ(1, validated);
+    EXPECT_TRUE(Waiting().isNull());
+    EXPECT_EQ(expected, files_.ReadSettings(SettingsFiles::kSettings));
+}
+
 TEST_F(SettingsRepositoryTest, APathThatNamesNoElementIsRefusedAndNothingIsSaved)
 {
     korvan::SettingsRepository& repository = Start();
     repository.EnableValidation();
     repository.GetSettings().SetValue<bool>("UsUnits", true);
     kesto::testing::LogCapture log;
-    // One path for each way to miss: an unknown name, an index past the five volumes, an index
-    // that is no number, and an unknown member of a known object. The secret tree gets the same
-    // paths and knows none of them.
-    for (const Path& path : {Path{"NoSuchSetting"}, Path{"Volumes", "7"}, Path{"Volumes", "x"},
-                             Path{"SQSMode", "Nothing"}}) {
+    // Removes the entry for setting UsUnits, so that whatever is left comes from the decisions.
+    ClearAudit();
+    // The ways to miss: an unknown name, an index just past the five volumes and one well past
+    // them, an index that is no number, is negative or has something after its digits, and an
+    // unknown member of a known object. The secret tree gets the same paths and knows none of them.
+    for (const Path& path : {Path{"NoSuchSetting"}, Path{"Volumes", "5"}, Path{"Volumes", "7"}, Path{"Volumes", "x"},
+                             Path{"Volumes", "-1"}, Path{"Volumes", "1x"}, Path{"SQSMode", "Nothing"}}) {
         EXPECT_FALSE(repository.AcceptSettingsChange(path, "admin", korvan::testing::AdministratorApproval()));
         EXPECT_FALSE(repository.RejectSettingsChange(path, "admin", korvan::testing::AdministratorApproval()));
         EXPECT_FALSE(repository.AcceptSecretSettingsChange(path, "admin", korvan::testing::AdministratorApproval()));
-    }
+        EXPECT_FALSE(repository.RejectSecretSettingsChange(path, "admin", korvan::testing::AdministratorApproval()));
+    }
+    EXPECT_TRUE(Audit().empty()) << "a refused decision is not audited";
     EXPECT_TRUE(log.Contains("Settings not found: Volumes/7"));
     // Setting the value on the tree directly saves nothing, and a decision on an unknown path ends
     // on the trial copy before the file is written, so no settings file has come into being.
@@ -374,6 +492,10 @@
     repository.SaveSettings();
     EXPECT_EQ(Parse(R"({"Settings": {"InstrumentLabel": "Lab 1"}})"), files_.ReadSettings(SettingsFiles::kValidation))
         << "after logout the waiting change still waits, new ones take effect directly";
+    // "Lab 3" takes the place of "Lab 2" as the waiting value; "Lab 1" remains the approved one.
+    ASSERT_TRUE(repository.WriteSettings({"InstrumentLabel"}, "Lab 3"));
+    EXPECT_EQ("Lab 3", files_.Read(SettingsFiles::kSettings)["Settings"]["InstrumentLabel"].asString());
+    EXPECT_EQ(Parse(R"({"InstrumentLabel": "Lab 1"})"), Waiting());
 }
 
 TEST_F(SettingsRepositoryTest, SecretChangesAreAuditedHiddenAndTheirOldValueLeavesTheDiskWhenDecided)
@@ -435,6 +557,10 @@
     repository.EnableValidation();
     repository.GetSecretSettings().SetValue("ActiveDirectory", kesto::SecretActiveDirectory{"pw"});
     RunUntilIdle();
+    // A second change waits beside the rejected one and must not be touched by the decision.
+    auto wifi = repository.GetSecretSettings().GetValue<kesto::SecretWifi>("Network");
+    wifi.Passphrase = "still-waiting";
+    repository.GetSecretSettings().SetValue("Network", wifi);
     ClearAudit();
     EXPECT_TRUE(repository.RejectSecretSettingsChange(
         {"ActiveDirectory"}, "admin", korvan::testing::AdministratorApproval()));
@@ -446,6 +572,40 @@
     EXPECT_EQ(kTemplate + "^*****^*****", Audit()[1].parameter);
     EXPECT_EQ("", repository.GetSecretSettings().GetValue<kesto::SecretActiveDirectory>("ActiveDirectory")
                       .TechnicalUserPassword);
+    EXPECT_EQ("still-waiting", repository.GetSecretSettings().GetValue<kesto::SecretWifi>("Network").Passphrase);
+    EXPECT_TRUE(repository.GetSecretSettings().HasUnvalidatedChange());
+}
+
+TEST_F(SettingsRepositoryTest, ASecretWriteIsSavedToItsOwnFilesAndAuditedHidden)
+{
+    korvan::SettingsRepository& repository = Start();
+    std::vector<std::string> changed;
+    repository.secretSettingChanged.Connect([&changed](std::string key) { changed.push_back(key); });
+
+    // Before a login the written value stands at once; after it the next one waits.
+    ASSERT_TRUE(repository.WriteSecretSettings(
+        {"Network"}, Parse(R"({"AuthMethod": "psk", "Passphrase": "first-secret"})")));
+    EXPECT_FALSE(repository.GetSecretSettings().HasUnvalidatedChange());
+    repository.EnableValidation();
+    ASSERT_TRUE(repository.WriteSecretSettings(
+        {"Network"}, Parse(R"({"AuthMethod": "psk", "Passphrase": "second-secret"})")));
+    EXPECT_TRUE(repository.GetSecretSettings().HasUnvalidatedChange());
+    EXPECT_EQ("first-secret",
+              files_.Read(SettingsFiles::kSecretValidation)["SecretSettings"]["Network"]["Passphrase"].asString());
+    ASSERT_EQ(2U, Audit().size());
+    for (const auto& entry : Audit()) {
+        EXPECT_EQ("WiFi secrets were changed", entry.message);
+        EXPECT_EQ(kTemplate + "^*****^*****", entry.parameter);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Network", "Network"}), changed);
+
+    const Json::Value unreadable = Parse(R"({"AuthMethod": "psk", "Passphrase": ["third-secret"]})");
+    EXPECT_THROW(repository.WriteSecretSettings({"Network"}, unreadable), Json::LogicError);
+    EXPECT_EQ("second-secret", repository.GetSecretSettings().GetValue<kesto::SecretWifi>("Network").Passphrase);
+    EXPECT_EQ("second-secret",
+              files_.Read(SettingsFiles::kSecret)["SecretSettings"]["Network"]["Passphrase"].asString());
+    EXPECT_EQ(2U, Audit().size()) << "the failed write leaves no entry";
+    EXPECT_FALSE(files_.Exists(SettingsFiles::kSettings));
 }
 
 }  // namespace
